In the node window's lists, pressing the popup button while the first button is dragging over lines still posts the popup menu. The press handler skips selecting a line in that case, but it lets the press go on to the handler that posts the menu. The menu then appears in the middle of the drag, for whatever happens to be selected. Shift+F10 and the Menu key already do nothing during a drag, and the popup button should behave the same way. Presses outside a drag, including those over a pane that shows nothing, should work as they do today.

The popup press goes through two handlers. `pressed` runs first and prepares the selection, and the handler that posts the menu runs after it, as the comment above `pressed` says. `pressed` asks `list_to_aim_at` for the list under the pointer, and that function returns null in two quite different situations: when the pane shows nothing, and when `root->view->dragging` is not 0. In both cases `pressed` simply returns. Its `Boolean *` parameter is unnamed and never written, so the toolkit carries on to the next handler and the menu is posted even though a drag is in progress.

The check on `dragging` shows that the drag was meant to be left alone, and it does protect the selection and the current pane. It does not protect the drag from the menu itself. A posted Motif menu normally takes the pointer, so the release of the first button probably never reaches the list, and the list may go on believing that a line is held. Even if the release does arrive, the menu offers commands for a selection that the user is still changing.

The keyboard path shows the intended behaviour. `key_pressed` posts the menu itself, so when it gets null from `list_to_aim_at` it returns and nothing appears. The pointer path needs an equivalent, but null alone is not enough to decide it, because null also stands for an empty pane. I therefore separate the two conditions: `shown_in` says which list the widget shows, `is_dragging` says whether the first button holds a line of it, and `list_to_aim_at` is left with null for an empty pane alone. Both handlers then ask about the drag before they touch anything.

To hold the menu back, `pressed` sets its continue flag to `False`. This is the Xt mechanism by which one event handler keeps an event from those that come after it, and it works here because `pressed` is inserted with `XtListHead`. It also keeps the press from the widget's translations, which is harmless for a popup press in mid-drag. The alternative would be to teach the posting code about drags, but `vga_install_popup_menu` receives only a widget and a menu, so it has no natural access to the list. Ending the drag and then posting the menu would also be possible, but it would differ from what the keys do and would cut short a selection that the user has not finished.

Take a list whose `dragging` is 1 and a popup press at y 40. Under the present lines `list_to_aim_at` returns null, `pressed` returns without writing the flag, and the menu is posted. Under the new lines `is_dragging` is true, the flag becomes `False`, and the posting handler is not called. Now take `dragging` 0, `y_offset` 60 and a press at y 25. Both versions make the pane current, look up the line at 85, aim the menu at it and let the press go on.

An empty pane needs some care. There `shown_in` returns null, so `is_dragging` is false and `list_to_aim_at` returns null. `pressed` then does nothing and leaves the flag untouched, so the press reaches the posting handler exactly as before. Refusing the menu there as well would be a separate decision, and I do not want to slip it in. A button press that is not a popup press still returns before the drag is considered, so a drag never loses its other button events to this check.

For the keys the outcome does not change. `key_pressed` still requires a `KeyPress` that asks for the menu, and it still returns without posting during a drag or over an empty pane. Only the place where the drag is tested moves. I also put a short comment at the installation, because the order of the handlers now decides whether the menu appears, and someone who tidies the `XtInsertEventHandler` call into a plain `XtAddEventHandler` would undo the fix without noticing.

A test should start a drag in a list, send a popup press to the same widget, and check that the menu is not posted and that the selection and the current pane are as they were. It should then release the first button, press again, and find the menu posted with the line under the pointer selected. Two further cases are worth pinning down: a popup press over a pane that shows nothing still posts the menu, and Shift+F10 during a drag still does not.

@@ -22,6 +22,18 @@
     return pane;
 }
 
+/* The list that the widget shows; null while nothing is shown. */
+VGA_VIEWER_ROOT *shown_in(const VGA_NODEW_DESC *desc, Widget widget) {
+    VGA_VIEWER_ROOT *root = vga_nodew_pane_root(desc, pane_of(desc, widget));
+    return root != nullptr && root->view != nullptr ? root : nullptr;
+}
+
+/* The first button holds a line of the widget's list: no menu may come in between. */
+bool is_dragging(const VGA_NODEW_DESC *desc, Widget widget) {
+    const VGA_VIEWER_ROOT *root = shown_in(desc, widget);
+    return root != nullptr && root->view->dragging != 0;
+}
+
 /* What the menu is for from now on. */
 NB_VOID aim(VGA_NODEW_DESC *desc, const VGA_VIEWER_ITEM *line) {
     const VGA_VIEWER_DESC *type = line != nullptr ? vga_viewer_type(line->type) : nullptr;
@@ -32,22 +44,25 @@
     vga_nodew_set_button_states(desc);
 }
 
-/* The list of the widget, whose pane is current now; null while nothing is shown or the first
- * button holds a line. */
+/* The list of the widget, whose pane is current now; null while nothing is shown.
+ * REQUIRES: the list is not dragging. */
 VGA_VIEWER_VIEW *list_to_aim_at(VGA_NODEW_DESC *desc, Widget widget) {
-    const NB_USHORT pane = pane_of(desc, widget);
-    VGA_VIEWER_ROOT *root = vga_nodew_pane_root(desc, pane);
-    if (root == nullptr || root->view == nullptr || root->view->dragging != 0) {
+    const VGA_VIEWER_ROOT *root = shown_in(desc, widget);
+    if (root == nullptr) {
         return nullptr;
     }
-    vga_nodew_select_pane(desc, pane, 1);
+    vga_nodew_select_pane(desc, pane_of(desc, widget), 1);
     return root->view;
 }
 
-/* Comes before the handler that posts the menu. */
-NB_VOID pressed(Widget widget, XtPointer client_data, XEvent *event, Boolean *) {
+/* Comes before the handler that posts the menu, and keeps the press from it during a drag. */
+NB_VOID pressed(Widget widget, XtPointer client_data, XEvent *event, Boolean *go_on) {
     auto *desc = static_cast<VGA_NODEW_DESC *>(client_data);
     if (vga_is_popup_press(event) == 0) {
+        return;
+    }
+    if (is_dragging(desc, widget)) {
+        *go_on = False;
         return;
     }
     if (const VGA_VIEWER_VIEW *list = list_to_aim_at(desc, widget)) {
@@ -65,8 +80,10 @@
 
 NB_VOID key_pressed(Widget widget, XtPointer client_data, XEvent *event, Boolean *) {
     auto *desc = static_cast<VGA_NODEW_DESC *>(client_data);
-    VGA_VIEWER_VIEW *list =
-        event->type == KeyPress && asks_for_menu(event) ? list_to_aim_at(desc, widget) : nullptr;
+    if (event->type != KeyPress || !asks_for_menu(event) || is_dragging(desc, widget)) {
+        return;
+    }
+    VGA_VIEWER_VIEW *list = list_to_aim_at(desc, widget);
     if (list == nullptr) {
         return;
     }
@@ -102,6 +119,7 @@
 NB_VOID vga_nodew_install_popup(VGA_NODEW_DESC *desc) {
     for (const VGA_NODEW_PANE &pane : desc->panes) {
         vga_install_popup_menu(pane.draw_area, popup_of(desc));
+        /* At the head, or it could not keep a press from the handler that posts the menu. */
         XtInsertEventHandler(pane.draw_area, ButtonPressMask, False, pressed, desc, XtListHead);
         XtAddEventHandler(pane.draw_area, KeyPressMask, False, key_pressed, desc);
     }
